Once a shot charge is running, a player who holds the ball cannot back out of it: letting go shoots with the charge so far, and holding on shoots at full charge. Someone who pressed by mistake, or sees the chance close, is forced to give the ball away. Let the right mouse button give up a running charge, whether it was started with the button or with E. No shot follows, the aim arrow and the aiming flag go away, and letting go afterwards does nothing more. A new press must start a fresh charge as usual.

Apart from a further press that Press refuses, a charge that is running while the hub holds the ball has two ways to end today, and both shoot. Release clears m_IsStart, resets the aiming flag, hides the arrow and calls CheckShootBall(m_process). ChargeStep does much the same once m_timer reaches m_MaxTime. Besides that refused press, which clears m_IsStart, the only ending without a shot is the branch of Release taken when there is no hub or IsDaiQiu() is false, and a player with the ball cannot choose that branch.

What is missing is therefore a third ending that the player asks for. The state for it is already there. Release returns early when m_IsStart is false, which is how a release after an automatic shot avoids a second shot. If a cancel clears the same flag, the release that follows it falls into the same early return, so I need no extra "was cancelled" state.

For the input I choose the right mouse button, read as KeyCode::Mouse1 through GetKeyDown, the same call that Update uses for E. It suits both ways of starting a charge. With E held, the mouse is free. With the left button held on the control, the right button can be pressed as well, and the event system routes only the left button to UI elements, so the cancel press does not turn into a pointer event on this control. Escape is the obvious alternative, but it probably has a meaning elsewhere in the client, such as leaving a screen, so I leave it alone. Touch play gains nothing from this choice, and the request does not ask for it.

Another possibility is to treat a release outside the button as a cancel, using the pointer data that OnPointerUp receives. I reject it because a release shoots today wherever the pointer ends up, and players who drag off the button while aiming would lose their shots. A separate input changes nothing for anyone who does not press it.

Clearing m_IsStart, resetting the flag and hiding the arrow already appear three times: twice in Release and once in ChargeStep. A cancel would be a fourth copy, so I put the three steps into one file-local function, EndCharge. It takes the LongTouch and the hero, which may be null. The fields it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. EndCharge does not touch m_process, because both shooting paths pass it to CheckShootBall right afterwards. In ChargeStep the aiming flag is currently reset just before m_IsStart and m_timer. With the shared function it is reset just after them, and all of this still happens before the shot.

The cancel itself, CancelCharge, does nothing unless a charge is running and the button went down in this frame. The first condition matters because a right click at any other time must not call SetInShoot(false): that flag belongs to the hub and scripts read it. When it does act, it sets m_timer and m_process to zero before ending the charge, so the public fields do not keep showing a charge that was given up.

The position in Update decides who wins when things coincide. I read the cancel before ChargeStep. Suppose m_timer is 0.28, m_MaxTime is 0.3 and the frame takes 0.03 seconds. If ChargeStep ran first, the timer would reach 0.31 and the automatic shot would go off in the very frame in which the player cancels. With the cancel first, m_IsStart is already false and ChargeStep has nothing to advance. For the same reason, a cancel in the frame in which E is released wins over that release. A pointer release is different: it arrives through the event system, so if it is handled earlier in the frame, the shot has already happened.

A second example is a charge at 0.15 seconds of 0.3 with the ball held. Today a right click changes nothing, and letting go of E calls CheckShootBall with 0.5 plus what the frames up to and including the release add. With the cancel, the right click sets m_timer and m_process to 0 and hides the arrow, and letting go of E then returns at the m_IsStart check without shooting. If the ball has been lost in the meantime, Release takes its no-ball branch and ends the charge once more, which only repeats a reset flag and a hidden arrow.

If E and the right button go down in the same frame with no charge running, the cancel finds nothing to end and E starts a charge as it does now. Keeping E held after a cancel does not restart anything, because GetKeyDown is true only for the frame of the press. The comment in Update speaks of "the key", which becomes ambiguous with a second one, so it should name E.

Tests should pin down a cancel halfway through with the ball held, followed by a release: no shot, the aiming flag off, the arrow hidden, and both m_timer and m_process at 0. They should also cover a cancel in the frame in which the charge would fill, a right click with no charge running that leaves the aiming flag untouched, and a fresh press after a cancel that shoots normally.

@@ -1,8 +1,9 @@
 /*
  * Runs a charge from press to shot. Pointer events and the E key share Press and Release,
  * ChargeStep advances the timer each frame, and both a release with the ball and a full charge end
- * in CheckShootBall. m_IsStart guards the whole path: it is cleared before the shot, so a release
- * after an automatic shot does not shoot again.
+ * in CheckShootBall. The right mouse button gives a running charge up without a shot. m_IsStart
+ * guards the whole path: it is cleared before the shot and by a cancel, so a release after an
+ * automatic shot does not shoot again and a release after a cancel does not shoot at all.
  */
 #include "framesync/controls/LongTouch.h"
 
@@ -30,6 +31,26 @@
 
 void ShowArrow(const LeadCtrl& hero, bool show) {
   if (AimArrow* arrow = hero.m_ArrowFill.Get()) arrow->SetUIShow(show);
+}
+
+// The right mouse button: free while E or the left button holds the charge.
+constexpr engine::KeyCode kCancelKey = engine::KeyCode::Mouse1;
+
+// What every end of a charge has in common, with or without a shot. m_process is left as it is,
+// because a shot that follows still needs it.
+void EndCharge(LongTouch& touch, const LeadCtrl* hero) {
+  touch.m_IsStart = false;
+  SetInShoot(false);
+  if (hero != nullptr) ShowArrow(*hero, false);
+}
+
+// Gives up a running charge in the frame the cancel key goes down.
+void CancelCharge(LongTouch& touch) {
+  // Without a charge the key means nothing here, and the hub's aiming flag is left alone.
+  if (!touch.m_IsStart || !engine::Input::GetKeyDown(kCancelKey)) return;
+  touch.m_timer = 0.0f;
+  touch.m_process = 0.0f;
+  EndCharge(touch, LocalHero());
 }
 
 }  // namespace
@@ -70,15 +91,12 @@
   const LeadCtrl* hero = LocalHero();
   if (hub == nullptr || !hub->IsDaiQiu()) {
     // The charge ends without a shot; its arrow goes too.
-    m_IsStart = false;
-    SetInShoot(false);
-    if (hero != nullptr) ShowArrow(*hero, false);
+    EndCharge(*this, hero);
     return;
   }
+  // Refused, already shot or cancelled: this release has no charge left to shoot with.
   if (!m_IsStart) return;
-  m_IsStart = false;
-  SetInShoot(false);
-  if (hero != nullptr) ShowArrow(*hero, false);
+  EndCharge(*this, hero);
   CheckShootBall(m_process);
 }
 
@@ -99,16 +117,16 @@
     }
   }
   if (m_timer < m_MaxTime) return;
-  SetInShoot(false);
-  m_IsStart = false;
   m_timer = 0.0f;
-  if (hero != nullptr) ShowArrow(*hero, false);
+  EndCharge(*this, hero);
   CheckShootBall(m_process);
 }
 
 void LongTouch::Update() {
-  // The charge advances before the key is read, so a release by E includes this frame's time and a
-  // press by E starts counting in the next frame.
+  // The cancel comes first, so it wins over an automatic shot or a release by E in the same frame.
+  CancelCharge(*this);
+  // The charge advances before E is read, so a release by E includes this frame's time and a press
+  // by E starts counting in the next frame.
   ChargeStep();
   if (engine::Input::GetKeyDown(engine::KeyCode::E)) Press();
   if (engine::Input::GetKeyUp(engine::KeyCode::E)) Release();
